When an object's enumerate answers true, the bridge passes on whatever list it got. An identifier this process never handed out reaches the other side as an empty name, as if the object had such a member. A NULL list with a count above zero is read anyway. In neither case does the misuse record say that the plug-in broke a rule.

Please have the serving side record both as misuse, saying which entries are unknown, and answer such an enumeration with false and no names. Sound lists, empty ones included, must cross as they do today.

ServeEnumerate calls the class's enumerate and puts the class's own yes or no straight into reply.answer. After a true answer it loops over count entries and pushes IdentifierToWire of each into reply.names. Nothing between the call and the loop looks at what the class handed over, so the bridge trusts both the pointer and every identifier behind it.

The first consequence is a quiet one. IdentifierToWire looks the identifier up with FindIdentifier, and when there is no entry it leaves the wire value at its default, a string identifier with an empty name. Suppose a class returns three identifiers and the second is a pointer it made up. Today the reply is true with three names, the middle one empty, and the receiver interns the empty string as if the object really had a member of that name. The plug-in's mistake has turned into a plausible but wrong answer.

The second consequence is loud but no more helpful. If the class answers true, sets count to 3 and leaves pNames at nullptr, the loop evaluates pNames[0] through a null pointer. The serving process fails right there, before anything can state what the plug-in did wrong. For a test host whose purpose includes recording broken interface rules, both outcomes are poor.

The interface for saying so already exists. ScriptRuntime has NoteMisuse, meant for a rule the plug-in broke at the bridge, and Misuse.h has BadResult for the variants that invoke, invokeDefault, getProperty and construct return. Enumerate returns no variant but an array and a count, so BadResult cannot describe it. That leaves enumerate as the member whose result has no check of its own.

I want the rule texts to stay in Misuse.h, which says they live there alone so that both processes name the same misuse the same way. Two of its functions fit without new wording: NullValuePointer for the missing array and UnknownIdentifier for an entry the table does not know. Only the call name and the argument list are composed here. The call name is "NPClass enumerate result", after the "NPClass invoke result" pattern that Misuse.h gives for the call field.

The check is a free function, CheckNameList, in an unnamed namespace, because it needs only the runtime, the pointer and the count. A private member would mean a new declaration in the class for something that uses no bridge state. I also considered putting the check into IdentifierToWire, since the lookup already happens there. That function has no runtime to report to, and it also converts names outside enumeration, such as the member name a proxy puts in its request, so its result for an unknown identifier has to stay as it is. I only extend its comment to say that an enumerated list is checked beforehand.

Then there is the question of what to answer. Dropping the bad entries and sending the rest would give the caller a list that looks complete but is not, and keeping the empty name is the present fault. Answering false is the honest result, and it fits Misuse.h, which describes a misused call as refused without being acted on. ServeEnumerate itself still returns true in this case: the request was well formed and named a real object, so the channel must not end because the plug-in's class misbehaved.

With the new lines, the list of three with a bad middle entry gives one record whose arguments start with "(identifiers[1] " and end with ", count 3)", then reply.answer false and no names. I write the index zero-based in brackets because it matches how the plug-in's author would index the array. A list with two bad entries gives two records, since the loop goes on after the first one, and the author can correct both in one go. The text for the entry itself comes from IdentifierText, which takes any identifier.

The null list with count 3 gives one record with the arguments "(identifiers NULL, count 3)", assuming PointerText writes a null pointer as its comment says. The function returns before it touches any entry. An answer of true with count 0 is sound whether or not there is an array, so CheckNameList accepts it first and the reply stays true with no names, as today. A class that answers false is not checked at all, because it need not have set either variable, and the && keeps the check from running then.

Ownership does not change. The array is freed after the loop whenever pNames is not null, whatever reply.answer says, so a list refused for an unknown identifier still gives its block back to the runtime. The records are made before that point, while the entries can still be read. I mention the refused list in the comment there, because the free now serves that case too.

On the asking side, ForwardEnumerate already returns false when reply.answer is false, and it does so before it allocates or writes either output. A proxy's caller therefore sees an ordinary refusal and has no array to free, and I only add a comment that a false answer can have this cause. The wire format stays the same, as an EnumerateReply with a false answer and no names is what a class without enumerate already produces. An object served to the plug-in by the browser goes through the same check, which is harmless as long as its identifiers come from the process's table, as they should.

A test should use a class whose enumerate can be told what to return, ask through a proxy and look at the misuses on the owner's side. The cases worth pinning are a sound list that crosses with its names in order and no record, an unknown identifier between two good ones, two unknown identifiers giving two records, a null list with a count, and a null list with count 0 that still answers true. The unknown-identifier case should also check that no block stays outstanding, and each refused case that the channel is not broken afterwards.

@@ -1,9 +1,11 @@
 #include "testhost/seam/ObjectBridge.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testhost/browser/Identifiers.h"
+#include "testhost/browser/Misuse.h"
 #include "testhost/browser/RecordingBrowser.h"
 #include "testhost/seam/ProxyObject.h"
 
@@ -29,7 +31,8 @@
         wire.kind = IdentifierKind::Integer;
         wire.number = pEntry->value;
     } else if (pEntry != nullptr) {
-        // An identifier this process never handed out crosses as the empty name.
+        // An identifier this process never handed out crosses as the empty name. None comes from
+        // an enumeration: ServeEnumerate refuses a list that holds one before it converts any.
         wire.name = pEntry->name;
     }
     return wire;
@@ -41,6 +44,45 @@
     return wire.kind == IdentifierKind::Integer ? InternIntIdentifier(wire.number)
                                                 : InternStringIdentifier(wire.name.c_str());
 }
+
+namespace {
+
+// What a misuse calls the list that a class's enumerate gave. BadResult names the results of the
+// members that return a variant; enumerate returns an array and a count instead.
+const char* const kEnumerateResult = "NPClass enumerate result";
+
+// "(identifiers NULL, count 3)"
+std::string NameListArguments(const NPIdentifier* pNames, uint32_t count) {
+    return "(identifiers " + PointerText(pNames) + ", count " + NumberText(count) + ")";
+}
+
+// "(identifiers[1] 0x0012F000, count 3)", with the index as the plug-in's own code would write it.
+std::string NameEntryArguments(const NPIdentifier* pNames, uint32_t index, uint32_t count) {
+    return "(identifiers[" + NumberText(index) + "] " + IdentifierText(pNames[index]) +
+           ", count " + NumberText(count) + ")";
+}
+
+// Whether a list that enumerate gave with a true answer can cross. What is wrong with it is noted
+// as the plug-in's misuse.
+bool CheckNameList(ScriptRuntime& runtime, const NPIdentifier* pNames, uint32_t count) {
+    // An object without names needs no array.
+    if (count == 0) return true;
+    if (pNames == nullptr) {
+        runtime.NoteMisuse(NullValuePointer(kEnumerateResult, NameListArguments(pNames, count)));
+        return false;
+    }
+    bool sound = true;
+    // Goes on after the first unknown identifier, so that one run tells all the wrong entries.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (FindIdentifier(pNames[i]) != nullptr) continue;
+        runtime.NoteMisuse(
+            UnknownIdentifier(kEnumerateResult, NameEntryArguments(pNames, i, count)));
+        sound = false;
+    }
+    return sound;
+}
+
+}  // namespace
 
 ObjectBridge::ObjectBridge(ScriptRuntime& runtimeIn, Channel& channelIn)
     : runtime(runtimeIn), channel(channelIn) {
@@ -250,6 +292,8 @@
     // the only owner Target accepts.
     request.object = Export(pProxy);
     EnumerateReply reply;
+    // A false answer may also mean that the class gave a list which cannot cross; the owner's side
+    // has noted that. The caller's two variables stay as they were after any failure.
     if (Call<Operation::Enumerate>(channel, request, reply) != CallResult::Answered ||
         !reply.answer) {
         return false;
@@ -496,13 +540,16 @@
     NPClass* pClass = pObject->_class;
     NPIdentifier* pNames = nullptr;
     uint32_t count = 0;
-    reply.answer = pClass != nullptr && NP_CLASS_STRUCT_VERSION_HAS_ENUM(pClass) &&
-                   pClass->enumerate != nullptr && pClass->enumerate(pObject, &pNames, &count);
+    bool answer = pClass != nullptr && NP_CLASS_STRUCT_VERSION_HAS_ENUM(pClass) &&
+                  pClass->enumerate != nullptr && pClass->enumerate(pObject, &pNames, &count);
     // The names are read only after a true answer, as a refusing class need not have set them.
+    // A list with a bad entry is refused whole: without that entry it would look complete to the
+    // caller. The request itself was sound, so it still counts as served.
+    reply.answer = answer && CheckNameList(runtime, pNames, count);
     for (uint32_t i = 0; reply.answer && i < count; ++i)
         reply.names.push_back(IdentifierToWire(pNames[i]));
     // The class allocates the array with the runtime's allocator and hands it over, so it is freed
-    // here, even after a refusal that left one behind.
+    // here, even when the class refused and left one behind or its list was refused above.
     if (pNames != nullptr) runtime.Free(pNames);
     return true;
 }
